The archive-mode tests mostly check how many frames an import, a period or a backup gives. An archive holding the wrong frames in the right number would therefore pass. We want these tests to establish which frames are there: after imports from both capture kinds in either order, after files without telemetry, in a copy and in the archive it came from, and after a capture that fails part-way. Periods also need cases at their edges: with one end left out, with a single second or a whole day, and ending just before or starting just after the pass.

The import test puts three KISS frames in a.kss and three SatNOGS lines in b.csv, then looks for summary texts such as "b.csv: 3 frames, 0 new, 3 already archived; 0 receptions added". These are totals that the program reports about itself. If the archive kept a wrong frame in place of a right one, and the totals still added up, the existing checks would accept it.

The period test has the same limit. It counts newline characters, expects 10, and then checks that the first line carries operational_time=60i. Suppose the output held frame 60, frames 62 to 69 and frame 70. That is still ten lines beginning with frame 60, so both checks pass, although frame 61 is missing and frame 70 lies outside the period. The beacon times in the summary would probably expose this particular mistake, but a wrong frame in the middle would escape them too.

The means to do better is already in that test. Line protocol carries the frame's number in operational_time, so decoding an archive into line protocol tells me which frames it holds. I read the number from each line and compare the numbers found with the numbers expected. For the faulty output above, the comparison has 70 where 61 should be, and it fails with both sets printed.

I considered reading the SQLite tables directly. That would tie the tests to the stored schema and would bypass the command line, which is what these tests exercise. Comparing the full line-protocol text is another possibility, but it would pin down every decoded field and the source tag of a frame heard in two files. Neither matters to the question of which frames are present.

The result is a std::set rather than a list. I do not want to assert an output order for a frame that arrives through two captures, nor guess how its two receptions are shown. The price is that a repeated line disappears in the set. Where one line per frame matters, the existing count of 10 lines stays beside the new comparison, and in the new period cases the "frames in period" total is checked as well.

A line without an operational_time must not slip through, so it counts as -1, a number that no frame in these tests carries. For a line starting "beacon,satellite=Skarna-1,source=a.kss rf_id=0i,operational_time=60i," the number read is 60, because std::stoi stops at the i. A stray summary line on standard output would put -1 into the set and make the comparison fail.

The import test builds its SatNOGS lines in a loop of its own, from n = 3 down to n = 1. I want the same export in a second test that names b.csv before a.kss, so the loop becomes a function beside the others. For first 1 and count 3 it writes the same lines in the same order as now. It places n directly after "09:41:0", so it is right only for numbers 0 to 9, and its comment has to say so.

With the files reversed, the counts should swap. b.csv comes to an empty archive and brings 3 new frames, while a.kss then brings only frame 0 as new and finds frames 1 and 2 already there. Both files still add 3 receptions, and the archive ends with 4 frames and 6 receptions. The frames are the numbers 0 to 3 whichever file comes first, and that is what both tests should pin down.

The test of files without telemetry ends by importing pass.kss and pass.csv and checking only that no warning appears. The warned files should have left nothing in m.db by then. I can show this in two ways: both frames of pass.kss are reported as new, and the archive afterwards holds exactly frames 0 and 1.

Periods need cases at their edges. The capture of 120 frames starts at 09:41:00, so an open period from 09:42:50 gives frames 110 to 119, and an open period to 09:41:04 gives frames 0 to 4. With 09:42:05 as both ends, only frame 65 remains. With 09:41:00 as the last second, only frame 0 remains. The day 2026-11-29 as both ends has to include all 120 frames. The CSV of the existing test can be checked on both sides too: it should show 09:42:09, but neither 09:41:59 nor 09:42:10.

The test for a period without frames uses only the year 2025, far from the pass. An off-by-one at either end would not show there. I keep that period and add one that ends at 09:40:59, a second before frame 0, and one that starts at 09:41:03, a second after frame 2. Each has to end with status 1, give the same two messages and leave kept.csv and kept.lp as they were. Afterwards the archive should still hold its three frames.

For a backup, the totals say little about independence. After b.kss goes into m-copy.db, the copy should hold frames 0 to 6 and m.db frames 0 to 4. The copy should also recognize the captures of its origin: importing a.kss into it has to report 5 frames as already archived and add no reception. I make these checks before the test remembers the bytes of m-copy.db, so that opening the copy cannot disturb the later byte comparison.

The two tests that depend on a shim benefit as well. On the simulated file system without hard links, both the archive and its copy should hold frames 0 to 4. After the read failure, the test infers from a count of 2 that only small.kss is archived. There I check the source tag instead: the output has to start with a line from small.kss and name big.kss nowhere. This states the intent more directly than frame numbers would.

No existing expectation is dropped, and the program needs no change. The options, statuses and message texts I rely on already occur in these tests. The one inference is that they hold equally for the new periods and for the reversed import, which follows from inclusive ends and from recognizing a frame regardless of which file brought it first. The opening comment should mention the new kind of check, and <set>, <sstream>, <string> and <vector> should be included directly, since the test code now uses them itself.

@@ -7,10 +7,16 @@
  * and line protocol. They also cover refusals made before any write, backups into new files only,
  * the per-table record limit, and outputs that would overwrite an archive or the files SQLite
  * keeps beside it. Two tests need an LD_PRELOAD shim and skip without it.
+ * Beside the counts the program prints, expectArchiveHolds checks which frames an archive holds, by
+ * the numbers that kissPass and satnogsPass gave them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliWorkspace.h"
 #include "support/TestFrames.h"
@@ -41,16 +47,50 @@
     return bytes;
 }
 
+// The same frames as lines of a SatNOGS export, the latest first, with the seconds field equal to
+// n. The field is written with one digit after a zero, so the numbers must lie between 0 and 9.
+std::string satnogsPass(int first, int count) {
+    std::string lines;
+    for (int n = first + count - 1; n >= first; --n)
+        lines += "2026-11-29 09:41:0" + std::to_string(n) + "|" + test::hexText(frameNumbered(n)) + "|| Lindvik VHF\r\n";
+    return lines;
+}
+
+// The numbers first to first + count - 1, to compare with what numbersIn finds.
+std::set<int> numbers(int first, int count) {
+    std::set<int> all;
+    for (int n = first; n < first + count; ++n) all.insert(n);
+    return all;
+}
+
+// The frame numbers in line protocol, read from the operational_time of each line. A line without
+// that field counts as -1, which no frame carries, so that it fails the comparison. The tests use
+// this for numbers that fit one byte.
+std::set<int> numbersIn(const std::string& lineProtocol) {
+    const std::string field = ",operational_time=";
+    std::set<int> found;
+    std::istringstream lines(lineProtocol);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(field);
+        found.insert(at == std::string::npos ? -1 : std::stoi(line.substr(at + field.size())));
+    }
+    return found;
+}
+
+// Decodes the whole archive into line protocol and expects these frames there, and no other.
+void expectArchiveHolds(const Workspace& w, const std::string& archive, const std::set<int>& frames) {
+    SCOPED_TRACE("the frames of " + archive);
+    const Outcome whole = w.run({"--archive", archive, "--influx", "-"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(numbersIn(whole.out), frames) << whole.out;
+}
+
 TEST(ArchiveCommandLine, ImportsSayWhatIsNewAndWhatWasArchivedAlready) {
     Workspace w;
     w.put("a.kss", kissPass(0, 3));
-    // The same frames 1 and 2 heard by a SatNOGS station, and one more.
-    std::string csv;
-    // Lines run from frame 3 down to frame 1, with the seconds field equal to n. Frames 1 and 2
-    // repeat frames of a.kss, so the archive ends with 4 distinct frames and 6 receptions.
-    for (int n = 3; n >= 1; --n)
-        csv += "2026-11-29 09:41:0" + std::to_string(n) + "|" + test::hexText(frameNumbered(n)) + "|| Lindvik VHF\r\n";
-    w.put("b.csv", csv);
+    // The same frames 1 and 2 heard by a SatNOGS station, and frame 3 besides. The archive ends
+    // with 4 distinct frames and 6 receptions.
+    w.put("b.csv", satnogsPass(1, 3));
 
     const Outcome first = w.run({"--archive", "m.db", "a.kss", "b.csv"});
     EXPECT_EQ(first.status, 0) << first.err;
@@ -62,6 +102,23 @@
     // is not counted twice.
     const Outcome again = w.run({"--archive", "m.db", "b.csv"});
     EXPECT_NE(again.out.find("b.csv: 3 frames, 0 new, 3 already archived; 0 receptions added"), std::string::npos) << again.out;
+    expectArchiveHolds(w, "m.db", numbers(0, 4));
+}
+
+// With the SatNOGS export named first, its frames are the new ones and the capture repeats two of
+// them; the archive ends with the same frames and receptions as in the other order.
+TEST(ArchiveCommandLine, TheOrderOfTheFilesDoesNotChangeWhatIsArchived) {
+    Workspace w;
+    w.put("a.kss", kissPass(0, 3));
+    w.put("b.csv", satnogsPass(1, 3));
+    const Outcome imported = w.run({"--archive", "m.db", "b.csv", "a.kss"});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(imported.out.find("b.csv: 3 frames, 3 new, 0 already archived; 3 receptions added"), std::string::npos)
+        << imported.out;
+    EXPECT_NE(imported.out.find("a.kss: 3 frames, 1 new, 2 already archived; 3 receptions added"), std::string::npos)
+        << imported.out;
+    EXPECT_NE(imported.out.find("archive m.db: 4 frames, 6 receptions"), std::string::npos) << imported.out;
+    expectArchiveHolds(w, "m.db", numbers(0, 4));
 }
 
 TEST(ArchiveCommandLine, AFileWithoutTelemetryIsNamedWithTheLikelyReason) {
@@ -90,6 +147,10 @@
     // A file that gave frames is not warned of.
     const Outcome imported = w.run({"--archive", "m.db", "pass.kss", "pass.csv"});
     EXPECT_EQ(imported.err.find("warning"), std::string::npos) << imported.err;
+    // The files warned of left nothing in the archive: both frames of pass.kss are new to it.
+    EXPECT_NE(imported.out.find("pass.kss: 2 frames, 2 new, 0 already archived; 2 receptions added"), std::string::npos)
+        << imported.out;
+    expectArchiveHolds(w, "m.db", numbers(0, 2));
 }
 
 TEST(ArchiveCommandLine, PeriodDecodesIntoTheOutputsAndLineProtocol) {
@@ -108,6 +169,7 @@
     // Counts newline characters to get the number of lines written.
     for (std::size_t at = 0; (at = period.out.find("\n", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 10u);
+    EXPECT_EQ(numbersIn(period.out), numbers(60, 10)) << period.out;
     // The first line is frame 60, whose number at byte 18 appears as operational_time.
     EXPECT_EQ(period.out.rfind("beacon,satellite=Skarna-1,source=a.kss rf_id=0i,operational_time=60i,", 0), 0u) << period.out;
     EXPECT_NE(period.err.find("frames in period: 10"), std::string::npos) << period.err;
@@ -115,6 +177,38 @@
     EXPECT_NE(period.err.find("last beacon time: 2026-11-29 09:42:09.000 UTC"), std::string::npos) << period.err;
     const std::string export_ = test::readWhole(w.at("p.csv"));
     EXPECT_NE(export_.find("2026-11-29 09:42:00.000 UTC;"), std::string::npos);
+    EXPECT_NE(export_.find("2026-11-29 09:42:09.000 UTC;"), std::string::npos);
+    // The frames a second before and a second after the period are not exported.
+    EXPECT_EQ(export_.find("2026-11-29 09:41:59.000 UTC;"), std::string::npos);
+    EXPECT_EQ(export_.find("2026-11-29 09:42:10.000 UTC;"), std::string::npos);
+}
+
+// An end that is named belongs to the period, and an end that is left out does not limit it.
+TEST(ArchiveCommandLine, APeriodIncludesTheEndsItNamesAndIsOpenWhereItNamesNone) {
+    Workspace w;
+    w.put("a.kss", kissPass(0, 120));
+    ASSERT_EQ(w.run({"--archive", "m.db", "a.kss"}).status, 0);
+    // Frame n is timed n seconds after 09:41:00, so the last one, frame 119, is at 09:42:59.
+    const struct {
+        std::vector<std::string> period;
+        std::set<int> frames;
+    } cases[] = {
+        {{"--from", "2026-11-29 09:42:50"}, numbers(110, 10)},
+        {{"--to", "2026-11-29 09:41:04"}, numbers(0, 5)},
+        {{"--from", "2026-11-29 09:42:05", "--to", "2026-11-29 09:42:05"}, numbers(65, 1)},
+        {{"--from", "2026-11-29 09:40", "--to", "2026-11-29 09:41:00"}, numbers(0, 1)},
+        {{"--from", "2026-11-29", "--to", "2026-11-29"}, numbers(0, 120)},  // the whole day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period.front() + " ... " + c.period.back());
+        std::vector<std::string> arguments = {"--archive", "m.db", "--influx", "-"};
+        arguments.insert(arguments.end(), c.period.begin(), c.period.end());
+        const Outcome outcome = w.run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(numbersIn(outcome.out), c.frames) << outcome.out;
+        EXPECT_NE(outcome.err.find("frames in period: " + std::to_string(c.frames.size()) + "\n"), std::string::npos)
+            << outcome.err;
+    }
 }
 
 TEST(ArchiveCommandLine, APeriodWithoutFramesWritesNothing) {
@@ -125,14 +219,26 @@
     w.put("kept.lp", "earlier lines\n");
     // A period with no frames ends with status 1. The summary goes to standard output, and both
     // existing outputs are kept byte for byte instead of being replaced by empty files.
-    const Outcome period = w.run({"--archive", "m.db", "--from", "2025-01-01", "--to", "2025-12-31", "--csv=kept.csv",
-                                  "--influx=kept.lp"});
-    EXPECT_EQ(period.status, 1);
-    EXPECT_NE(period.out.find("frames in period: 0"), std::string::npos) << period.out;
-    EXPECT_NE(period.err.find("cannot write kept.csv: nothing to write, no records are loaded"), std::string::npos) << period.err;
-    EXPECT_NE(period.err.find("cannot write kept.lp: nothing to write, no frames in the period"), std::string::npos) << period.err;
-    EXPECT_EQ(test::readWhole(w.at("kept.csv")), "an earlier export\r\n");
-    EXPECT_EQ(test::readWhole(w.at("kept.lp")), "earlier lines\n");
+    const std::vector<std::string> periods[] = {
+        {"--from", "2025-01-01", "--to", "2025-12-31"},
+        {"--to", "2026-11-29 09:40:59"},    // a second before the first frame
+        {"--from", "2026-11-29 09:41:03"},  // a second after the last frame
+    };
+    for (const auto& ends : periods) {
+        SCOPED_TRACE(ends.front() + " ... " + ends.back());
+        std::vector<std::string> arguments = {"--archive", "m.db", "--csv=kept.csv", "--influx=kept.lp"};
+        arguments.insert(arguments.end(), ends.begin(), ends.end());
+        const Outcome period = w.run(arguments);
+        EXPECT_EQ(period.status, 1);
+        EXPECT_NE(period.out.find("frames in period: 0"), std::string::npos) << period.out;
+        EXPECT_NE(period.err.find("cannot write kept.csv: nothing to write, no records are loaded"), std::string::npos)
+            << period.err;
+        EXPECT_NE(period.err.find("cannot write kept.lp: nothing to write, no frames in the period"), std::string::npos)
+            << period.err;
+        EXPECT_EQ(test::readWhole(w.at("kept.csv")), "an earlier export\r\n");
+        EXPECT_EQ(test::readWhole(w.at("kept.lp")), "earlier lines\n");
+    }
+    expectArchiveHolds(w, "m.db", numbers(0, 3));
 }
 
 // Each name is taken as a plain file name: the file of exactly that name appears, m.db is never
@@ -149,6 +255,7 @@
         EXPECT_FALSE(w.has("m.db"));
         const Outcome period = w.run({"--archive", name});
         EXPECT_NE(period.out.find("frames in period: 3"), std::string::npos) << period.out << period.err;
+        expectArchiveHolds(w, name, numbers(0, 3));
     }
 }
 
@@ -244,6 +351,12 @@
     EXPECT_NE(added.out.find("archive m-copy.db: 7 frames"), std::string::npos) << added.out << added.err;
     EXPECT_NE(w.run({"--archive", "m.db", "--to", "2026-11-29"}).out.find("beacon records: 5\n"), std::string::npos)
         << "the archive itself stays as it was";
+    // The copy knows the frames and receptions it was made with: their capture adds nothing to it.
+    const Outcome repeated = w.run({"--archive", "m-copy.db", "a.kss"});
+    EXPECT_NE(repeated.out.find("a.kss: 5 frames, 0 new, 5 already archived; 0 receptions added"), std::string::npos)
+        << repeated.out << repeated.err;
+    expectArchiveHolds(w, "m-copy.db", numbers(0, 7));
+    expectArchiveHolds(w, "m.db", numbers(0, 5));
 
     // An earlier copy is never replaced.
     const std::string before = test::readWhole(w.at("m-copy.db"));
@@ -273,6 +386,8 @@
     EXPECT_EQ(copied.status, 0) << copied.err;
     EXPECT_EQ(copied.err, "");
     EXPECT_NE(w.run({"--archive", "m-copy.db"}).out.find("frames in period: 5\n"), std::string::npos);
+    expectArchiveHolds(w, "m.db", numbers(0, 5));
+    expectArchiveHolds(w, "m-copy.db", numbers(0, 5));
     for (const std::string& name : w.names()) EXPECT_EQ(name.find(".copying-"), std::string::npos) << name << " is left";
 #endif
 }
@@ -296,6 +411,10 @@
         << imported.err;
     EXPECT_NE(w.run({"--archive", "m.db"}).out.find("frames in period: 2\n"), std::string::npos)
         << "only small.kss is archived";
+    // The source of each line tells which file its frame came from.
+    const Outcome kept = w.run({"--archive", "m.db", "--influx", "-"});
+    EXPECT_EQ(kept.out.rfind("beacon,satellite=Skarna-1,source=small.kss ", 0), 0u) << kept.out;
+    EXPECT_EQ(kept.out.find("source=big.kss"), std::string::npos) << kept.out;
 
     // Without an archive the batch keeps what it read and says so on standard output.
     const Outcome batch = w.runAs(failing, {"--csv=out.csv", "big.kss"});
